The checksum helpers of the packet rewrite tests do avoidable work on every verification: they copy both addresses to the heap to sum the pseudo header, and test for a missing last byte at each 16-bit word. Make them cheaper, with identical sums.

`pseudoHeaderSum` collects the source and destination bytes in the `pseudo` vector, only to pass them to `foldedSum` once and discard them. Each call therefore allocates on the heap, and probably twice, because the second `insert` outgrows the storage of the first. `foldedSum` has a smaller cost of the same kind: it evaluates `i + 1 < bytes.size()` for every word, although only the last byte of an odd-length span can lack a partner.

`foldedSum` already takes a starting `sum`, so the addresses can be chained through it and no buffer is needed. `to_bytes()` returns a fixed-size array, and that temporary lives until the call returns, so viewing it as a span is safe. A fixed 32-byte buffer would also avoid the heap, but it would keep a copy that serves no purpose. In `foldedSum` I run the loop over the even part of the span and handle a trailing byte once, after the loop. I leave the arithmetic as a plain sum of 16-bit words, because these helpers are the independent reference for the incremental checksums and should stay easy to check by eye.

Folding after each address instead of after both does not alter the result. An address is 4 or 16 bytes long, so no word straddles two addresses, and end-around carries can be folded at any point. For a 20-byte TCP segment from 172.19.0.1 to 10.213.1.2, the addresses sum to 0xb7eb, and adding protocol 6 and length 20 gives 0xb805 both ways. From 255.255.255.254 to 0.0.0.1 the source alone carries: it now folds to 0xfffe first, the destination brings it to 0xffff, and the final result is 0x001a, as it is today.

An odd span such as 01 02 03 still gives 0x0402, with the last byte padded by zero, and an empty span still just folds the starting `sum`, which the final `return` relies on. The results are the same, so the existing assertions need no adjustment and should keep covering both address families.

@@ -11,8 +11,12 @@
 // The one's complement sum over `bytes` folded; 0xffff for valid data that
 // includes its own checksum.
 std::uint16_t foldedSum(std::span<const std::uint8_t> bytes, std::uint32_t sum = 0) {
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        sum += std::uint32_t(bytes[i]) << 8 | (i + 1 < bytes.size() ? bytes[i + 1] : 0);
+    const std::size_t even = bytes.size() & ~std::size_t{1};
+    for (std::size_t i = 0; i < even; i += 2) {
+        sum += std::uint32_t(bytes[i]) << 8 | bytes[i + 1];
+    }
+    if (even < bytes.size()) {
+        sum += std::uint32_t(bytes[even]) << 8;
     }
     while (sum >> 16) {
         sum = (sum & 0xffff) + (sum >> 16);
@@ -22,19 +26,13 @@
 
 // The folded sum of the pseudo header of `packet`'s transport checksum.
 std::uint16_t pseudoHeaderSum(const IpPacket& packet) {
-    std::vector<std::uint8_t> pseudo;
-    auto append = [&](const asio::ip::address& address) {
-        if (address.is_v4()) {
-            auto bytes = address.to_v4().to_bytes();
-            pseudo.insert(pseudo.end(), bytes.begin(), bytes.end());
-        } else {
-            auto bytes = address.to_v6().to_bytes();
-            pseudo.insert(pseudo.end(), bytes.begin(), bytes.end());
-        }
+    std::uint32_t sum = 0;
+    auto add = [&](const asio::ip::address& address) {
+        sum = address.is_v4() ? foldedSum(address.to_v4().to_bytes(), sum)
+                              : foldedSum(address.to_v6().to_bytes(), sum);
     };
-    append(packet.source);
-    append(packet.destination);
-    std::uint32_t sum = foldedSum(pseudo);
+    add(packet.source);
+    add(packet.destination);
     sum += packet.protocol + static_cast<std::uint32_t>(packet.transport().size());
     return foldedSum({}, sum);
 }
